Several checks in the height-change tests cannot catch the faults they are there for. The check that a refused GeoTIFF export leaves no file looks in a folder the command was never told to write to. A command that returns heights unchanged passes the input-form comparisons and the round trip. Lines without a height are tried in one direction, and the good lines around them are compared with each other alone. A failed cs2cs conversion passes for a position, and a needless wrong-model report goes unnoticed. These faults should make the tests fail, and the existing checks should stay.

I start with the refused export, because there the check looks in the wrong place. The case passes `--export-geotiff x.tif`, a relative path, and `RunEval` starts the command through a shell without changing directory. A command that refused the option and still wrote the file would therefore leave it in the working directory of the test process. The check after the loop asks `pair.Folder().Exists("x.tif")`, which looks in the temporary folder. That is false whatever the command does, so the check cannot fail.

I could move the check to the working directory, but that is shared by whatever else runs there, and a leftover file from another run would confuse it. It is better to give the command the path the check already looks at, `pair.Folder() / "x.tif"`, in single quotes for the shell. The expected message does not mention the path, so it stays as it is. The temporary folder is removed at the end, so a faulty command leaves no litter either. I also give the check a message, since it stands outside the loop and cannot print the arguments of its case.

The second weakness is in the comparison of input forms. The test takes `H` from the decimal-degrees run and compares the other forms with it. Before that, it only asserts that `H` has four decimals. Suppose the command parsed everything properly but never applied the shift. Then `H` would be "110.2140", the other forms would give "110.2140" too, and the comparisons would agree. I want one assertion that `H` is not the given height padded to four decimals. The two height systems differ by far more than 0.1 mm in Warsaw, so this holds for a correct command.

The way back has the same gap in its own options. With `--decimals 10`, an unshifted run prints 110.2140000000, and the run back with nine decimals prints 110.214000000. That is exactly `kHeight + "000000\n"`, so the round trip passes under the present lines. A round trip shows that two operations undo each other, and two operations that do nothing satisfy that as well. Under the new lines, the ten-decimal value must also lie within 0.00005 + 5e-6 m of `H`. As `H` is not the given height, the unshifted 110.2140000000 fails there.

The tolerance follows from the rounding. `H` is rounded to four decimals, so it can lie up to 0.00005 m from the ten-decimal value, and the extra 5e-6 covers the tiny difference between the two spellings of the position. I considered comparing the way back with `cct` on the inverted pipeline. That would add a dependency on another tool to this part of the test, while tying the forward value to `H` already makes the round trip meaningful. So I keep to the values the test has at hand.

The third weakness concerns lines without a height. The loop only runs `kToEvrf`, so a fault in how the opposite direction reports a point outside the grids would go unseen. The shift is looked up from the position alone, and the direction only decides its sign, so the same reasons should come out for `kToKron`. I therefore run the same cases both ways, with a `SCOPED_TRACE` that names the direction in a failure.

In the same loop, the good line before and after the bad one is hardly checked. The first answer must not start with "#", and the third must equal the first. If the command altered both in the same way, for instance by printing the input height back, the test would pass. I run the good line alone first, require exit status 0 and one line of output, and compare both good answers with that line. This states what the test is about: a bad line in the middle changes nothing on either side of it. The checks on the status, the count of three lines and the text "# wiersz 2: " stay.

The point on the southern row, "49 22.8 500", is checked by status alone. A run that ended with status 0 and printed nothing would pass. I add that it gives exactly one line, and I put it inside the loop over directions. I do not compare its value with another program, because tools may treat a point exactly on the edge of a grid differently, and that question does not belong here.

`Cs2cs` has a quieter fault. When cs2cs cannot transform a point, it prints "*" in place of the coordinates. The function reads those as two words, and the assertions on `y2000` and `y1992` see a string that is not empty. The test then goes on to feed "* * 110.214" to the command and blames the command for refusing it. I make the function return empty strings in that case, so that the existing assertions stop the test where the problem lies. Each assertion also gets a message naming the target system. For a successful conversion nothing changes.

The last gap is in the check of the model pair. When `c.wrong` names a file, the error must start with the report about it. When `c.wrong` is empty, nothing is said about such a report. A command that named a missing file and also called the good one wrong would pass. I turn the condition into two branches that share the opening text of the report. The cases without a wrong file must not contain that text, and the existing check stays in the other branch. I expect a command that stops at a missing file to print no such report, because the files present in those cases are the right ones.

The cost is a second set of runs for the bad lines and one more run per direction, each a short process. I prefer that to a separate test for the opposite direction, which would have to repeat the table of lines and reasons.

All of this stays in the tests and asks nothing new of the program. The value of the new checks is that the faulty behaviours described above, which the present lines accept, now lead to a failure that points at its cause. No helper in a header has to change, since `RunEval`, `SplitLines` and the folder's `/` operator already do what is needed.

@@ -37,6 +37,8 @@
       Capture("echo '" + input + "' | cs2cs -f %.4f " + from + " " + to + " 2>/dev/null"));
   std::string first, second;
   words >> first >> second;
+  // "*" stands for a point cs2cs cannot transform: no numbers then.
+  if (first == "*" || second == "*") return {};
   return {first, second};
 }
 
@@ -75,7 +77,9 @@
       {kToEvrf + " --to-normal", notWith + "--to-normal"},
       {kToEvrf + " --to-ellipsoidal", notWith + "--to-ellipsoidal"},
       {kToEvrf + " --deflection", notWith + "--deflection"},
-      {kToEvrf + " --export-geotiff x.tif", notWith + "--export-geotiff"},
+      // Named with its folder, where the file is looked for below.
+      {kToEvrf + " --export-geotiff '" + (pair.Folder() / "x.tif") + "'",
+       notWith + "--export-geotiff"},
       {kToEvrf + " --model '" + OfficialGrid(kKron86ShiftFile) + "'", notWith + "--model"},
       {kToEvrf + " --model-name pl-geoid2021", notWith + "--model-name"},
   };
@@ -87,7 +91,8 @@
     EXPECT_TRUE(r.err.starts_with("quavelor-eval: " + c.message)) << c.arguments << "\n" << r.err;
     EXPECT_NE(r.err.find("quavelor-eval --help"), std::string::npos) << c.arguments;
   }
-  EXPECT_FALSE(pair.Folder().Exists("x.tif"));
+  EXPECT_FALSE(pair.Folder().Exists("x.tif"))
+      << "the refused --export-geotiff wrote its file";
 }
 
 // Each form of a line gives the height of the same point in decimal degrees;
@@ -103,6 +108,9 @@
   const std::string H = answer[0];
   // The command's decimals: 4 unless asked.
   ASSERT_EQ(H.size() - H.find('.'), 5u) << H;
+  // Not the 110.2140 given: a height left as it was would pass the
+  // comparisons with H below.
+  ASSERT_NE(H, kHeight + "0");
   // The pair in use is told, each file with its path.
   for (const std::string system : {"PL-KRON86-NH", "PL-EVRF2007-NH"}) {
     const std::string file = "pl_gugik_geoid2011-" + system + ".tif";
@@ -114,8 +122,8 @@
 
   const auto [x2000, y2000] = Cs2cs(kLatitude + " " + kLongitude, "EPSG:9702", "EPSG:2178");
   const auto [x1992, y1992] = Cs2cs(kLatitude + " " + kLongitude, "EPSG:9702", "EPSG:2180");
-  ASSERT_FALSE(y2000.empty());
-  ASSERT_FALSE(y1992.empty());
+  ASSERT_FALSE(y2000.empty()) << "cs2cs gives no position in EPSG:2178";
+  ASSERT_FALSE(y1992.empty()) << "cs2cs gives no position in EPSG:2180";
   pair.Folder().Write("points", "# Warszawa\n" + kSixFields + " " + kHeight + "\n");
 
   struct Case {
@@ -167,6 +175,11 @@
       RunEval(kToEvrf + " --decimals 10", kSixFields + " " + kHeight + "\n", pair.Environment());
   ASSERT_EQ(there.status, 0) << there.err;
   const std::string back10 = SplitLines(there.out).at(0);
+  // H with more decimals: two runs that change nothing would also lead back
+  // to the height given.
+  EXPECT_NEAR(std::strtod(back10.c_str(), nullptr), std::strtod(H.c_str(), nullptr),
+              0.00005 + 5e-6)
+      << there.out;
   const ProgramRun back =
       RunEval(kToKron + " --decimals 9", kSixFields + " " + back10 + "\n", pair.Environment());
   EXPECT_EQ(back.status, 0) << back.err;
@@ -198,18 +211,29 @@
       {"52:61 21 100", "błędna szerokość geograficzna \"52:61\""},
   };
   const std::string good = kSixFields + " " + kHeight + "\n";
-  for (const Case& c : cases) {
-    const ProgramRun r = RunEval(kToEvrf, good + c.line + "\n" + good, pair.Environment());
-    EXPECT_EQ(r.status, 1) << c.line;
-    const std::vector<std::string> lines = SplitLines(r.out);
-    ASSERT_EQ(lines.size(), 3u) << c.line << "\n" << r.out << r.err;
-    EXPECT_FALSE(lines[0].starts_with("#")) << c.line;
-    EXPECT_EQ(lines[1], "# wiersz 2: " + c.reason) << c.line;
-    EXPECT_EQ(lines[2], lines[0]) << c.line;
-  }
-  // The southern row itself has values there.
-  const ProgramRun edge = RunEval(kToEvrf, "49 22.8 500\n", pair.Environment());
-  EXPECT_EQ(edge.status, 0) << edge.out << edge.err;
+  // The reasons are the same in both directions.
+  for (const std::string& change : {kToEvrf, kToKron}) {
+    SCOPED_TRACE(change);
+    // What the good line gives alone, it gives before and after a bad one.
+    const ProgramRun alone = RunEval(change, good, pair.Environment());
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const std::vector<std::string> answer = SplitLines(alone.out);
+    ASSERT_EQ(answer.size(), 1u) << alone.out;
+    for (const Case& c : cases) {
+      const ProgramRun r = RunEval(change, good + c.line + "\n" + good, pair.Environment());
+      EXPECT_EQ(r.status, 1) << c.line;
+      const std::vector<std::string> lines = SplitLines(r.out);
+      ASSERT_EQ(lines.size(), 3u) << c.line << "\n" << r.out << r.err;
+      EXPECT_FALSE(lines[0].starts_with("#")) << c.line;
+      EXPECT_EQ(lines[0], answer[0]) << c.line;
+      EXPECT_EQ(lines[1], "# wiersz 2: " + c.reason) << c.line;
+      EXPECT_EQ(lines[2], answer[0]) << c.line;
+    }
+    // The southern row itself has values there.
+    const ProgramRun edge = RunEval(change, "49 22.8 500\n", pair.Environment());
+    EXPECT_EQ(edge.status, 0) << edge.out << edge.err;
+    EXPECT_EQ(SplitLines(edge.out).size(), 1u) << edge.out;
+  }
 }
 
 // The pair is both PL-geoid2011 files from the places of the model search,
@@ -267,9 +291,13 @@
           << places;
       EXPECT_EQ(places.find(OfficialGrid(kron)), std::string::npos) << places;
     }
-    if (!c.wrong.empty()) {
-      EXPECT_TRUE(r.err.starts_with("quavelor-eval: *** Błędny plik modelu: " +
-                                    pair.Model(c.wrong) + ": to nie jest model PL-geoid2011"))
+    const std::string wrongModel = "quavelor-eval: *** Błędny plik modelu: ";
+    if (c.wrong.empty()) {
+      // A file that is right is not called wrong when the other is missing.
+      EXPECT_EQ(r.err.find(wrongModel), std::string::npos) << r.err;
+    } else {
+      EXPECT_TRUE(r.err.starts_with(wrongModel + pair.Model(c.wrong) +
+                                    ": to nie jest model PL-geoid2011"))
           << r.err;
     }
   }
